The editor fuzzer promises that a refused key changes nothing, but it only notices changes to the lines, the cursor position and the last line in use. A refused key that scrolls the view, flips insert mode or alters the wrap width, tab size or window size passes unnoticed. So does a refused key that reports the text as changed.

Make the fuzzer stop on any of these after a refused key, so that it holds the editor to what EditOutcome says about ErrorSound. What counts as a refused key stays as it is.

The comment at the top of the fuzzer says that a refused key changes nothing, and EditOutcome says the same of ErrorSound. The check behind that promise is narrower. Fingerprint mixes the characters of buf.Lines, then CurLine, CurCol and LastLine, and the loop compares that number from before and after the key. EditBuffer also holds Inserting, WrapWidth, TabSize and a View with four fields of its own, and none of these reach the hash.

Take a refused key with CurLine 5, View.TextRows 10 and View.TopLine 1, and suppose the editor wrongly scrolls TopLine to 2 before it refuses. The lines, CurLine, CurCol and LastLine are the same, so Fingerprint returns the same value twice and the check passes, although the user would hear the error sound and see the text jump. With the whole buffer compared, TopLine 1 against 2 makes the comparison false and Check aborts. A refused key that turns Inserting from true to false behaves the same way: equal fingerprints today, a difference in the new comparison.

The smallest repair would be to mix the missing fields into the hash. I prefer to keep a copy of the buffer and compare field by field. The state is small enough to copy, a comparison of fields is easier to check against the struct than a series of mix calls, and equal really means equal instead of equal up to a collision. In a debugger, the old buffer is also there to look at beside the new one, where a 64-bit number says nothing about what moved.

The price is one copy of the lines per key, also for keys that turn out to be accepted, because the outcome is only known afterwards. The present code already walks every character before each key, so the work grows with the text in both versions, but the copy adds allocations. I accept that for a fuzz target. Probably the editor has to keep something similar itself in order to undo a key that does not fit.

Neither EditBuffer nor EditView declares an equality operator, and a defaulted one would belong in the editor's header, which has no need of it for the editor's own sake. Two small functions in the fuzzer do the job: SameView for the four view fields and SameState for the rest. WrapWidth, TabSize, View.Width and View.TextRows are set by the caller, so a key has no business touching them. Including them costs a few comparisons and leaves no field that a reader has to wonder about.

The outcome itself needs a check too. An outcome with both ErrorSound and TextChanged set contradicts itself, since ErrorSound means that nothing changed, and a caller that trusts TextChanged could treat the text as modified. I require TextChanged to be false on a refused key. I leave RedrawAll alone, because a needless redraw after a refusal is harmless to the text and to the user.

The risk is that a stricter check trips on correct behaviour. The likely candidate is the view: if the editor brings the view after the cursor even on a refused key, TopLine and FirstColumn could be assigned again. With an unmoved cursor that was already inside the window, this should give the same values, so the comparison should hold. It still has to be confirmed by running the fuzzer over its corpus. The contract in the header leaves no room for any other result.

The comparison stays inside the ErrorSound branch, so accepted keys may still scroll, move and toggle freely, and CheckShape runs after each key as before. Input bytes are consumed in the same order, so existing corpus files keep their meaning. The opening comment should name the view, the insert mode and the settings, so that the promise and the check agree. To prove the new check, one can temporarily make a refused key flip Inserting or set TextChanged, and see the fuzzer abort.

@@ -1,7 +1,8 @@
 // Random keys on random texts through the editor's buffer. Checks after every key: the text
 // stays within its N lines and keeps its shape (unused lines empty, the last line in use ends
-// a paragraph), no line outgrows the wrap width, and a refused key changes nothing. For runs
-// of insert-mode typing and Enter, the non-blank characters after closing are exactly the
+// a paragraph), no line outgrows the wrap width, and a refused key changes nothing (text,
+// cursor, view, insert mode and settings) and reports no changed text. For runs of
+// insert-mode typing and Enter, the non-blank characters after closing are exactly the
 // accepted typed ones followed by those of the starting text.
 #include <algorithm>
 #include <cstddef>
@@ -51,18 +52,20 @@
     return out;
 }
 
-// A fingerprint of the text and cursor, to see that a refused key changed nothing.
-uint64_t Fingerprint(const EditBuffer& buf) {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-    for (const std::string& line : buf.Lines) {
-        for (char c : line) mix(static_cast<uint8_t>(c));
-        mix(0x100);
-    }
-    mix(static_cast<uint64_t>(buf.CurLine));
-    mix(static_cast<uint64_t>(buf.CurCol));
-    mix(static_cast<uint64_t>(buf.LastLine));
-    return h;
+bool SameView(const EditView& a, const EditView& b) {
+    return a.TextRows == b.TextRows && a.Width == b.Width && a.TopLine == b.TopLine &&
+           a.FirstColumn == b.FirstColumn;
+}
+
+// Whether two buffers agree in every field, to see that a refused key changed nothing.
+bool SameState(const EditBuffer& a, const EditBuffer& b) {
+    if (a.Lines != b.Lines || a.LastLine != b.LastLine)
+        return false;
+    if (a.CurLine != b.CurLine || a.CurCol != b.CurCol)
+        return false;
+    if (a.Inserting != b.Inserting || a.WrapWidth != b.WrapWidth || a.TabSize != b.TabSize)
+        return false;
+    return SameView(a.View, b.View);
 }
 
 std::vector<std::string> Close(const EditBuffer& buf, bool join) {
@@ -144,7 +147,8 @@
     std::string typed;
     while (!in.Empty()) {
         const uint8_t b = in.Byte();
-        const uint64_t before = Fingerprint(buf);
+        // Copied for every key: whether it is refused shows only afterwards.
+        const EditBuffer before = buf;
         EditOutcome outcome;
         if (typingOnly) {
             const uint8_t ch = b % 16 == 0 ? CharEnter : static_cast<uint8_t>(TextChar(b));
@@ -162,7 +166,8 @@
             outcome = MoveCursorTo(buf, line, col);
         }
         if (outcome.ErrorSound) {
-            Check(Fingerprint(buf) == before);
+            Check(SameState(buf, before));
+            Check(!outcome.TextChanged);
         }
         CheckShape(buf, overLong, longestSeen);
     }
